X86Target::spillMove and X86Target::addressOf each assemble a two-operand MachineInstr field by field, repeating the same steps. Remove that duplication so each function shows only its opcode and operand widths. The instructions they return must stay exactly as they are.

Both spillMove and addressOf declare a default MachineInstr, set op, set count to 2, fill ops[0] and ops[1], and return it. Only two things really differ. The opcode is X_MOVSD or X_MOV in spillMove and X_LEA in addressOf, and the source width is 8 in spillMove and 0 in addressOf. Those facts are spread over six statements in each body. The count also has to agree by hand with the number of operands filled in, and that agreement is maintained twice.

I will move the assembly into a file-local function in the anonymous namespace that takes the opcode, the destination and the source. The widths stay with the callers, because they carry the meaning: a spill moves a whole register, while the memory operand of an address computation is given width 0. Having the shared function apply withWidth(8) to the destination would save a few characters, but it would hide half of that decision. I also prefer not to make one member function call the other, since a spill copy and an address computation are unrelated operations. The opcode parameter is an X86Op, so a register number or a condition code cannot be passed there by accident. MachineInstr::op is a uint16_t, so I make the narrowing explicit with a cast.

The results do not change. For FPR_CLASS with a destination register operand of width 4, spillMove gives op X_MOVSD, count 2 and both operands at width 8, before and after. For a destination of width 4 and a memory operand of width 8, addressOf gives X_LEA with widths 8 and 0, before and after. The third operand and the implicit index keep their defaults, because the shared function also starts from a default MachineInstr.

The signatures stay as TargetDesc declares them, so callers need no change. A test should pin down the opcode for both register classes, the count of 2, the operand order and the two widths. It should also check that implicit remains -1.

@@ -91,6 +91,16 @@
 
 #undef X86_COND_ROWS
 
+// The instruction of row `op` that writes `dst` from `src`.
+MachineInstr twoOperandInstr(X86Op op, const MachineOperand& dst, const MachineOperand& src) {
+    MachineInstr m;
+    m.op = static_cast<uint16_t>(op);
+    m.count = 2;
+    m.ops[0] = dst;
+    m.ops[1] = src;
+    return m;
+}
+
 } // namespace
 
 const InstrTemplate& X86Target::instrTemplate(int op) const { return TEMPLATES[op]; }
@@ -98,21 +108,11 @@
 // Spill code moves whole registers: all eight bytes of a general register,
 // the low eight of an xmm register (a float lives in the low four).
 MachineInstr X86Target::spillMove(RegClass c, const MachineOperand& dst, const MachineOperand& src) const {
-    MachineInstr m;
-    m.op = c == FPR_CLASS ? X_MOVSD : X_MOV;
-    m.count = 2;
-    m.ops[0] = dst.withWidth(8);
-    m.ops[1] = src.withWidth(8);
-    return m;
+    return twoOperandInstr(c == FPR_CLASS ? X_MOVSD : X_MOV, dst.withWidth(8), src.withWidth(8));
 }
 
 MachineInstr X86Target::addressOf(const MachineOperand& dst, const MachineOperand& mem) const {
-    MachineInstr m;
-    m.op = X_LEA;
-    m.count = 2;
-    m.ops[0] = dst.withWidth(8);
-    m.ops[1] = mem.withWidth(0);
-    return m;
+    return twoOperandInstr(X_LEA, dst.withWidth(8), mem.withWidth(0));
 }
 
 } // namespace ICR
